The scanner tests check which units a text is cut into, but barely check where. The lists that are compared hold names, number values and class names, so a scanner whose position drifts from the unit it has just handed out could go unnoticed. Skipping blanks and reading a name or number directly have no checks of their own here. The tests should pin where units begin, including around blanks, surrogates and non-ASCII letters, and where the walk comes to rest. They should also show that units in front of a malformed number still come out. Existing checks must stay.

The helper `scan` calls `nextToken` until an `EofSymbol` arrives and turns each unit into a string: "id:" with the name, "num:" with the stored text, or the class name. The scanner's position appears nowhere in that list. `SymbolSequences` compares exactly these lists, so it says what the units are and in which order, but not which characters each unit came from.

That matters because `Scanner` is more than a source of units. It has a public `position()`, a `nextChar()` that reads at that position, and public `skipSpaces`, `readIdentifier` and `readNumber`, which all start from it. The end test looks at the position only for one text, where it expects 23 after the last unit. A mistake in the position of an earlier unit is therefore caught only if it also changes the list of units.

Take "a> =b". The helper gives "id:a", "GreaterThanOperator", "AssignmentSymbol" and "id:b", and that is all it can say. With positions, the same text gives "id:a@0", "GreaterThanOperator@1", "AssignmentSymbol@3", "id:b@4" and "EofSymbol@5". The step from 1 to 3 shows the skipped blank, and the last entry shows that the walk stops behind the last of the five characters.

The simplest route would be to make `scan` itself record positions. I decide against it for two reasons. Every expected list in the existing table would have to change, and `scan` would have to call `skipSpaces` before each token to know where a unit begins. Today `scan` relies on `nextToken` to get past blanks unaided, and that is worth keeping under test. So `scan` keeps its plain loop, and a second helper, `scanWithPositions`, does the walk with positions.

Both helpers need the same text for a unit, so I move that part into `describe`, which takes a const reference to an `AbsUnit`. It tests for an identifier first, then for a number, and otherwise uses `className(typeid(u))`. Since `u` refers to a polymorphic object, `typeid` still gives the class of the actual object. The strings that `scan` returns are the same as before, so the expected lists need no change.

In `scanWithPositions` I call `skipSpaces` first and read the position after it, so the recorded number is the unit's first character. I do not record the position directly after `nextToken` as the end of a unit. When a blank follows, that number depends on whether the scanner skips blanks before or after a unit, and the declared contract does not settle that. The begin after `skipSpaces` is unambiguous either way.

The helper also compares two answers to the same question. `skipSpaces` says whether a unit follows, and `nextToken` gives an `EofSymbol` when none does. The two must agree at every step, so the expectation sits inside the loop. The loop ends when `skipSpaces` answers false or when the list passes 100 entries. The second condition has the same purpose as the one in `scan`: a scanner that stands still fails a comparison and does not hang the test.

`SymbolSequences` gains from this without any new expected data. For each case, the walk with positions must give one entry more than the listed units, and its last entry must be the end marker at the length of the text. The row of punctuation that starts no token has twelve characters and twelve `InvalidSymbol` entries, so the new walk must give thirteen entries and finish with "EofSymbol@12". I use `SCOPED_TRACE` there so that each of the three expectations names the text it failed on.

Exact begins go into their own table. An empty text ends at 0 and three blanks end at 3. The text "  a  +  1  " has its units at 2, 5 and 8 and its end at 11, which covers blanks in front, in between and behind. In "12.*7d" the trailing dot belongs to the first number, so the operator is at 3 and the second number at 4.

Two rows guard the unit of counting. Positions count UTF-16 code units, not bytes or code points. In "Größe<1" the operator is at 5, while a count of UTF-8 bytes would give 7. The text with U+1D400 in front of "x" gives two `InvalidSymbol` entries at 0 and 1 and the identifier at 2, while a count of code points would put the identifier at 1.

A malformed number needs one more check. The scanner works one unit per call, so a bad run later in a formula must not spoil the units in front of it. For "a*12abc" I expect the identifier and the operator first, then position 2, and a `FormulaError` only from the third call. I expect nothing about the position after the failure, because nothing promises one.

The levels test reads a single unit from each text. After the level and `isZeroy` checks, I also expect the position to equal the text's length and `nextChar` to answer -1. A two-character operator such as "<=" that had the right level but left its "=" unread would pass the present checks and fail the new ones.

The end test keeps its loop with position 23. After the loop, `skipSpaces` must answer false, the position must still be 23, and the scanner's text must be unchanged. I compare the text through `Utf::toUtf8`, so a failure prints it readably and does not rely on how the test library prints UTF-16 strings.

The last two tests call the smaller operations directly. `skipSpaces` must stop at the next unit, must not move when it is called again there, and must treat a tab as the start of a unit. For `readIdentifier` and `readNumber` I use "isUndefined*x1*3.50": the undefined literal ends at 11, the name at 14 and the number at 19. No blank occurs in that text, so the position after each call can only be the end of the unit just read, and the checks rest on what the scanner promises.

@@ -1,4 +1,4 @@
-// The scanner: which units a text is cut into.
+// The scanner: which units a text is cut into, and where each of them begins.
 #include "zarto/doc/exp/Scanner.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,17 @@
 
 namespace {
 
-// Each unit up to the end marker: "id:name", "num:stored text", or its class.
+// A unit as the tests list it: "id:name", "num:stored text", or its class.
+std::string describe(const AbsUnit& u) {
+    // Identifiers and numbers are listed with their content, since their class alone would not
+    // show what was cut. For the rest, typeid on the reference gives the class of the actual
+    // object, not AbsUnit.
+    if (auto* id = dynamic_cast<const ExpressionIdentifier*>(&u)) return "id:" + id->name();
+    if (auto* n = dynamic_cast<const ExpressionNumber*>(&u)) return "num:" + n->value()->stringUnformated();
+    return std::string(className(typeid(u)));
+}
+
+// Each unit up to the end marker, which is not listed.
 std::vector<std::string> scan(std::u16string_view text) {
     // A u16string_view does not turn into a string by itself, so the text is copied explicitly for
     // the scanner.
@@ -27,18 +37,28 @@
         // The end marker is tested before anything is recorded, so an empty or blank text gives an
         // empty list.
         if (dynamic_cast<EofSymbol*>(u.get())) break;
-        // Identifiers and numbers are listed with their content, since their class alone would not
-        // show what was cut. For the rest, typeid on the dereferenced pointer gives the class of
-        // the actual object, not AbsUnit.
-        if (auto* id = dynamic_cast<ExpressionIdentifier*>(u.get()))
-            units.push_back("id:" + id->name());
-        else if (auto* n = dynamic_cast<ExpressionNumber*>(u.get()))
-            units.push_back("num:" + n->value()->stringUnformated());
-        else
-            units.emplace_back(className(typeid(*u)));
+        units.push_back(describe(*u));
         // The loop gives up at 101 units, so a scanner that stands still fails the comparison
         // instead of hanging the test.
         if (units.size() > 100) break;  // a scanner that stops moving
+    }
+    return units;
+}
+
+// Each unit with the position of its first character, "unit@position"; the end marker is listed
+// too, as the last entry. Blanks are skipped before the position is read. scan leaves that to
+// nextToken, so both ways over a blank are tested.
+std::vector<std::string> scanWithPositions(std::u16string_view text) {
+    Scanner scanner{std::u16string(text)};
+    std::vector<std::string> units;
+    for (;;) {
+        const bool follows = scanner.skipSpaces();
+        const int32_t begin = scanner.position();
+        std::unique_ptr<AbsUnit> u = scanner.nextToken();
+        units.push_back(describe(*u) + "@" + std::to_string(begin));
+        // skipSpaces and the end marker must agree on whether there is another unit.
+        EXPECT_EQ(follows, dynamic_cast<EofSymbol*>(u.get()) == nullptr);
+        if (!follows || units.size() > 100) break;
     }
     return units;
 }
@@ -93,7 +113,37 @@
          {"InvalidSymbol", "InvalidSymbol", "InvalidSymbol", "InvalidSymbol", "InvalidSymbol", "InvalidSymbol",
           "InvalidSymbol", "InvalidSymbol", "InvalidSymbol", "InvalidSymbol", "InvalidSymbol", "InvalidSymbol"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.units) << Utf::toUtf8(c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf::toUtf8(c.text));
+        EXPECT_EQ(scan(c.text), c.units);
+        // The walk by positions finds as many units and comes to rest behind the last character.
+        const Units placed = scanWithPositions(c.text);
+        EXPECT_EQ(placed.size(), c.units.size() + 1);
+        EXPECT_EQ(placed.back(), "EofSymbol@" + std::to_string(c.text.size()));
+    }
+}
+
+TEST(Scanner, UnitsBeginWhereTheyStandInTheText) {
+    struct Case {
+        std::u16string text;
+        Units units;
+    };
+    const Case cases[] = {
+        {u"", {"EofSymbol@0"}},
+        {u"   ", {"EofSymbol@3"}},
+        {u"a>=b", {"id:a@0", "GreaterThanOrEqualOperator@1", "id:b@3", "EofSymbol@4"}},
+        {u"a> =b", {"id:a@0", "GreaterThanOperator@1", "AssignmentSymbol@3", "id:b@4", "EofSymbol@5"}},
+        {u"  a  +  1  ", {"id:a@2", "UPlusOperator@5", "num:1.0@8", "EofSymbol@11"}},
+        // The dot and the "d" belong to their numbers.
+        {u"12.*7d", {"num:12.0@0", "TimesOperator@3", "num:7.0@4", "EofSymbol@6"}},
+        {u".5", {"DotSymbol@0", "num:5.0@1", "EofSymbol@2"}},
+        {u"1_000", {"num:1.0@0", "id:_000@1", "EofSymbol@5"}},
+        {u"isUndefined==x", {"ExpressionUndefined@0", "EqualsOperator@11", "id:x@13", "EofSymbol@14"}},
+        // Positions count UTF-16 code units, neither UTF-8 bytes nor code points.
+        {u"Größe<1", {"id:Größe@0", "LessThanOperator@5", "num:1.0@6", "EofSymbol@7"}},
+        {u"\U0001D400x", {"InvalidSymbol@0", "InvalidSymbol@1", "id:x@2", "EofSymbol@3"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scanWithPositions(c.text), c.units) << Utf::toUtf8(c.text);
 }
 
 // Letters and digits directly behind a number belong to its run, and the run must be a number as a
@@ -115,6 +165,15 @@
     }
 }
 
+// The scanner works one unit per call, so a bad run fails only when its turn comes.
+TEST(Scanner, UnitsBeforeABadNumberRunComeOut) {
+    Scanner s(u"a*12abc");
+    EXPECT_EQ(describe(*s.nextToken()), "id:a");
+    EXPECT_EQ(describe(*s.nextToken()), "TimesOperator");
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_THROW(s.nextToken(), FormulaError);
+}
+
 TEST(Scanner, OperatorsCarryTheirLevels) {
     struct Case {
         std::u16string text;
@@ -135,6 +194,9 @@
         // Operands answer true to isOperator as well, so isZeroy is what tells them from real
         // operators: true for "a" and "1", false for "(" with level 1.
         EXPECT_EQ(u->isZeroy(), c.level == 0);
+        // The unit takes its whole text: "<=" leaves no "=" behind.
+        EXPECT_EQ(s.position(), static_cast<int32_t>(c.text.size())) << Utf::toUtf8(c.text);
+        EXPECT_EQ(s.nextChar(), -1) << Utf::toUtf8(c.text);
     }
     // The counterexample: a semicolon is a unit but no operator, so it must not be cast to
     // AbsExpression.
@@ -161,6 +223,44 @@
         EXPECT_TRUE(dynamic_cast<EofSymbol*>(s.nextToken().get()));
         EXPECT_EQ(s.position(), 23);
     }
+    // Nothing is left to skip, and the walk has not touched the text.
+    EXPECT_FALSE(s.skipSpaces());
+    EXPECT_EQ(s.position(), 23);
+    EXPECT_EQ(Utf::toUtf8(s.text()), "isUndefined isUndefined");
+}
+
+TEST(Scanner, SkipSpacesStopsAtTheNextUnit) {
+    Scanner s(u"  a ");
+    // The second call already stands at the unit and must not move.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(s.skipSpaces());
+        EXPECT_EQ(s.position(), 2);
+    }
+    EXPECT_EQ(s.nextChar(), 'a');
+    EXPECT_EQ(describe(*s.nextToken()), "id:a");
+    // The last blank is skipped as well, although no unit follows it.
+    EXPECT_FALSE(s.skipSpaces());
+    EXPECT_EQ(s.position(), 4);
+    EXPECT_EQ(s.nextChar(), -1);
+
+    // A tab is no blank but a unit of its own.
+    Scanner tab(u" \t");
+    EXPECT_TRUE(tab.skipSpaces());
+    EXPECT_EQ(tab.position(), 1);
+    EXPECT_EQ(describe(*tab.nextToken()), "InvalidSymbol");
+}
+
+TEST(Scanner, NamesAndNumbersAreReadFromThePosition) {
+    // Without blanks the position after a call can only be the end of the unit just read.
+    Scanner s(u"isUndefined*x1*3.50");
+    EXPECT_EQ(describe(*s.readIdentifier()), "ExpressionUndefined");
+    EXPECT_EQ(s.position(), 11);
+    EXPECT_EQ(describe(*s.nextToken()), "TimesOperator");
+    EXPECT_EQ(describe(*s.readIdentifier()), "id:x1");
+    EXPECT_EQ(s.position(), 14);
+    EXPECT_EQ(describe(*s.nextToken()), "TimesOperator");
+    EXPECT_EQ(describe(*s.readNumber()), "num:3.5");
+    EXPECT_EQ(s.position(), 19);
 }
 
 TEST(CharClass, LettersAndDigitsByUnicodeCategory) {
